GetHumanReadableDriveFromPath is harder to follow than its job requires. The answer is written into the caller's buffer from four different statements spread over two functions, and the helper that asks the file system reports its result through both a buffer and a bool. The reading of a mountinfo line is also tangled into the search for the best mount point, and it tests the same pointer for null three times. Simplify this so that each step has one clear result and the buffer limit is easy to check. The answers must stay the same for existing paths, drive-style text, rooted paths and overlong input.

GetHumanReadableDriveFromPath has two sources for its answer: the file system, when the path exists, and the text of the path otherwise. AskFileSystem covers the first source and the end of the public function covers the second. Both sources write straight into szDrive, and that is where the awkwardness starts.

AskFileSystem calls CopyCut once in its Apple branch and once in its other branch, and the text part calls it a third time for "/". The drive form bypasses CopyCut and uses two memcpy calls, the second of which copies three bytes so that the terminating zero comes along. To be sure that the buffer of 260 bytes is never overrun, a reader has to check all of these places, and one of them follows different rules from the others.

The bool of AskFileSystem adds a second channel for one piece of information. A caller must know that szDrive is meaningful only when the result is true, and every successful branch needs a copy followed by return true. The mount folder is already a std::string on the mountinfo route, so copying it into a raw buffer that deep in the call chain gains nothing. I want the helper to return the folder itself, with an empty string meaning that the file system gave no answer.

The empty string is safe as that signal only if a successful lookup never produces one. On Apple, f_mntonname is the mount folder of a mounted file system, which is probably never empty. On the other branch an empty result from MountPointFromTable already triggers MountPointByDevice, which works from the resolved absolute path and should therefore always give at least "/". I consider that sound, but it is the one assumption worth confirming in review. An optional type would state it more explicitly, but it may need a newer language version than this code uses, and the table lookup already treats empty as no answer.

The text rule becomes a helper of its own that also returns a std::string. With both sources in the same shape, the public function asks the file system, falls back to the text if the answer is empty, and copies the result once with snprintf limited to kPathBytes. CopyCut then has no purpose, because it would have a single caller. I also give kPathBytes a comment, since the constant now matters in two places: the final copy and the length limit of the run.

That length limit must not disappear, even though a std::string has no trouble with a long run. Today the loop stops at kPathBytes - 3, which is 257 characters. For a text of 300 letters that names no existing path, the present code copies 257 letters and then the colon, the backslash and the zero, which fills the 260 bytes exactly. If I dropped the limit and relied on snprintf to cut the string, the result would be 259 letters and the drive suffix would be lost. With the limit kept, the new string has 257 letters plus two characters, 259 in total, and snprintf copies it whole.

For an ordinary case, take C:\work on a system where no such path exists. Today stat fails, AskFileSystem returns false, the run stops at the colon with nRun equal to 1, and the two memcpy calls produce C:\ in szDrive. Under the new code the file system helper returns an empty string, the text helper builds the same three characters from the one-letter run, and the single snprintf writes them. A missing path such as /nowhere/x has a run of length 0 and begins with a slash, so it gives "/" both before and after. A text that begins with neither a letter, a digit nor a slash gives the empty text.

The other tangle is in the loop over the mountinfo lines. It walks past four fields with p, and because strchr may fail, p is tested in the loop condition, again before it is advanced, and once more after the loop to skip the line. Only then can the field be measured and unescaped. Taking the mount point out of one line is a separate question from choosing the longest mount point that contains the path, so I move it into a small function that returns early when a separator is missing. One null test is then enough.

A line such as "36 35 98:0 / /mnt/data rw" leaves p at the fifth field, where strcspn measures 9 characters, so both versions obtain /mnt/data. A truncated line such as "36 35 98:0" has only two blanks, so the third strchr returns null. Today that leads to the continue statement. In the new form the line yields an empty mount point, and the existing test for !szMount.empty() rejects it. No extra condition is needed in the loop, and the rule that a later line of equal length wins stays where it is.

I considered replacing getline and the C file handle with a stream as well, but that would change how the table is opened, which has nothing to do with how results are passed. I also keep the stat call ahead of realpath. It looks redundant as an existence test, but it supplies st_dev for the fallback, and the two calls may not agree on every unusual path. Removing it could change which paths count as existing.

Callers should notice nothing. The signature of GetHumanReadableDriveFromPath is unchanged, a null szPath still returns before either helper runs, and szDrive still receives at most 259 characters and the terminating zero. The functions whose shape changes are internal helpers, so no header has to follow. The headers stay as they are too, because strchr, strcspn and snprintf remain in use.

The tests already call the function with "/", with individual path texts and with a long run. The cases that matter most here are a run longer than 257 characters, which must still end in a colon and a backslash, a missing rooted path, which must give "/", and the empty path, which must give the empty text. An existing path is worth checking as well, because it shows that the text rule does not override an answer from the file system.

@@ -14,9 +14,8 @@
 
 namespace {
 
+// The size of the caller's buffer, the terminating zero included.
 constexpr size_t kPathBytes = 260;
-
-void CopyCut(char* szOut, const char* szSource) { snprintf(szOut, kPathBytes, "%s", szSource); }
 
 #if !defined(__APPLE__)
 // Mount points in mountinfo escape blank, tab, newline and backslash as
@@ -35,6 +34,20 @@
         szOut += szField[i];
     }
     return szOut;
+}
+
+// The mount point of one mountinfo line, which follows the fields id, parent
+// id, major:minor and root; empty when the line has fewer fields.
+std::string MountPointOfLine(const char* szLine) {
+    const char* p = szLine;
+    for (int nField = 0; nField < 4; ++nField) {
+        p = strchr(p, ' ');
+        if (p == nullptr) {
+            return {};
+        }
+        ++p;
+    }
+    return UnescapeMountPoint(p, strcspn(p, " \n"));
 }
 
 // True when szMount is szPath itself or a folder above it.
@@ -57,19 +70,7 @@
     char* szLine = nullptr;
     size_t nCapacity = 0;
     while (getline(&szLine, &nCapacity, pFile) > 0) {
-        // Fields: id, parent id, major:minor, root, mount point, ...
-        const char* p = szLine;
-        for (int nField = 0; nField < 4 && p != nullptr; ++nField) {
-            p = strchr(p, ' ');
-            if (p != nullptr) {
-                ++p;
-            }
-        }
-        if (p == nullptr) {
-            continue;
-        }
-        const size_t nLength = strcspn(p, " \n");
-        const std::string szMount = UnescapeMountPoint(p, nLength);
+        const std::string szMount = MountPointOfLine(szLine);
         // A later line with the same mount point is a mount on top of the
         // earlier one, so ">=" keeps the one in force.
         if (!szMount.empty() && Contains(szMount, szRealPath) && szMount.size() >= szBest.size()) {
@@ -97,23 +98,23 @@
 }
 #endif
 
-// The mount folder of an existing path, or false.
-bool AskFileSystem(char* szDrive, const char* szPath) {
+// The mount folder of an existing path; empty when the file system cannot
+// be asked.
+std::string MountFolder(const char* szPath) {
 #if defined(__APPLE__)
     struct statfs info {};
     if (statfs(szPath, &info) != 0) {
-        return false;
+        return {};
     }
-    CopyCut(szDrive, info.f_mntonname);
-    return true;
+    return info.f_mntonname;
 #else
     struct stat info {};
     if (szPath[0] == '\0' || stat(szPath, &info) != 0) {
-        return false;
+        return {};
     }
     char* szReal = realpath(szPath, nullptr);
     if (szReal == nullptr) {
-        return false;
+        return {};
     }
     const std::string szRealPath = szReal;
     free(szReal);
@@ -121,9 +122,22 @@
     if (szMount.empty()) {
         szMount = MountPointByDevice(szRealPath, info.st_dev);
     }
-    CopyCut(szDrive, szMount.c_str());
-    return true;
+    return szMount;
 #endif
+}
+
+// The drive that the text of a path names, without asking the file system;
+// empty when it names none.
+std::string DriveFromText(const char* szPath) {
+    // The run leaves room for the colon, the backslash and the final zero.
+    size_t nRun = 0;
+    while (nRun < kPathBytes - 3 && LFileIsLetterOrNumber(szPath[nRun])) {
+        ++nRun;
+    }
+    if (nRun > 0) {
+        return std::string(szPath, nRun) + ":\\";
+    }
+    return szPath[0] == '/' ? "/" : "";
 }
 
 } // namespace
@@ -136,17 +150,9 @@
     if (szPath == nullptr) {
         return;
     }
-    if (AskFileSystem(szDrive, szPath)) {
-        return;
+    std::string szAnswer = MountFolder(szPath);
+    if (szAnswer.empty()) {
+        szAnswer = DriveFromText(szPath);
     }
-    size_t nRun = 0;
-    while (nRun < kPathBytes - 3 && LFileIsLetterOrNumber(szPath[nRun])) {
-        ++nRun;
-    }
-    if (nRun > 0) {
-        memcpy(szDrive, szPath, nRun);
-        memcpy(szDrive + nRun, ":\\", 3);
-    } else if (szPath[0] == '/') {
-        CopyCut(szDrive, "/");
-    }
+    snprintf(szDrive, kPathBytes, "%s", szAnswer.c_str());
 }
